The record folder test cannot tell a cancelled folder dialog from a menu entry that opens no dialog, because the stored folder is the same in both cases. The test should show that choosing the entry really asks for a folder, once per choice. We also want coverage that dismissing the layer or record button's menu keeps the modules in place, keeps the stored folder and asks for no folder.

The cancel half of the record folder test queues the choice "Record Folder...", queues an empty folder answer, right-clicks the button and expects RecordedSamplesPath to be what it was before. That expectation is weak, because an unchanged path is also what results when nothing happens at all. If a second choice of the entry stopped opening the dialog, the empty answer would stay in the responder's queue, the path would still be the "takes" folder, and the test would pass. The first half is better, since the path can only move from "/before" to the "takes" folder when the queued answer is used, but it does not show how many times the user was asked.

A related gap concerns dismissal. menuTexts opens a button's menu, reads the entries and dismisses it, so the fixture already produces exactly the situation of a user who looks at a menu and backs out. The folder test calls it before it stores "/before", so nothing there checks that a dismissed menu keeps the stored folder. A button that acted on its menu's first or last entry regardless of the outcome would be a real fault, and these tests are the natural place to catch it.

The evidence I need is already recorded. ScriptedResponder keeps every question, and its kind is "folder" for a folder dialog, so counting questions of one kind separates a dialog that was cancelled from one that never appeared. I prefer this to queueing a different answer and checking whether it is used up later, because that would make one step depend on the leftovers of another. A small counting helper in the fixture serves both tests. I compare against a count taken at the start of the steps, not against zero, so that the checks do not depend on what setting up the instrument may have asked.

Take the cancelled case with a starting count of 0. When the dialog opens both times, the count is 1 after the first choice and 2 after the second, and the path stays at "takes". If the second choice opened nothing, the path check would still pass, but the count would be 1 where 2 is expected, and the test would fail. For dismissal, both menus are opened and closed in turn. The modules at 0 and 1 must be the same pointers after each one, the stored path must still read "/before", and the folder count must not have moved.

I also require that each dismissed menu had entries, since otherwise a right click that opened no menu would satisfy the test trivially. I leave out the shown layer, the solo and the armed state after a right click, because whether the press itself touches them is a separate question that still has to be checked in the buttons. The existing expectations on the path and on the last menu entry stay as they are, so the folder test only becomes stricter.

@@ -64,6 +64,13 @@
         });
         rightClick(p.x, p.y);
         return texts;
+    }
+    // How many questions of the kind ("folder", "menu" and so on) the responder has been asked so far.
+    int asked(const std::string& kind) {
+        int count = 0;
+        for (const platform::ScriptedResponder::Question& question : responder().questions())
+            count += question.kind == kind ? 1 : 0;
+        return count;
     }
 };
 
@@ -134,20 +141,40 @@
     }
 }
 
+TEST_F(PanelButtons, DismissingEitherButtonsMenuSwapsNoLayersAndAsksForNoFolder) {
+    Preferences& user = world.base.user;
+    user.setString("RecordedSamplesPath", "/before");
+    const Module* lower = plugin->getModule(0);
+    const Module* upper = plugin->getModule(1);
+    const int askedBefore = asked("folder");
+    for (const Point p : {kLayer, kRecord}) {
+        EXPECT_FALSE(menuTexts(p).empty());
+        EXPECT_EQ(plugin->getModule(0), lower);
+        EXPECT_EQ(plugin->getModule(1), upper);
+    }
+    std::string path;
+    EXPECT_TRUE(user.getString("RecordedSamplesPath", path));
+    EXPECT_EQ(path, "/before");
+    EXPECT_EQ(asked("folder"), askedBefore);
+}
+
 TEST_F(PanelButtons, TheRecordFolderIsChosenFromTheRecordButtonsMenuAfterItsOtherEntries) {
     EXPECT_EQ(menuTexts(kRecord).back(), "Record Folder...");
     Preferences& user = world.base.user;
     user.setString("RecordedSamplesPath", "/before");
+    const int askedBefore = asked("folder");
     responder().queueMenuChoice({"Record Folder..."});
     responder().queueFolder(world.base.files / "takes");
     rightClick(kRecord.x, kRecord.y);
     std::string path;
     EXPECT_TRUE(user.getString("RecordedSamplesPath", path));
     EXPECT_EQ(path, world.base.files / "takes");
-    // Cancelled: the folder stays.
+    EXPECT_EQ(asked("folder"), askedBefore + 1);
+    // Cancelled: the folder is asked for again, and stays.
     responder().queueMenuChoice({"Record Folder..."});
     responder().queueFolder("");
     rightClick(kRecord.x, kRecord.y);
+    EXPECT_EQ(asked("folder"), askedBefore + 2);
     user.getString("RecordedSamplesPath", path);
     EXPECT_EQ(path, world.base.files / "takes");
 }
